The rules that decide what the remote configuration may contain, and where it may be fetched from, are hard to read because pieces of them are written out more than once. The end of a URL's host part, the digit test, the port check for this machine and the protocol for a fetch are each repeated, and the set of sneaky characters is one long condition. Please simplify this, so that a change to one of these rules has one place to go. The same links, texts, URLs and characters must be accepted as today, and the curl arguments must stay the same.

The vetting code answers a few small questions: where the host part of a URL ends, whether a host is this machine, which protocol curl may use, and whether a text holds an unwanted character. The answers are right, but several are spelled out in two places. A maintainer who changes one copy has to know about the other. My aim is to state each rule once and leave every result as it is.

The clearest repetition is the host part. `vet_link` checks for the `https` prefix, drops it and cuts the rest at the first of `/?#`. `is_loopback_http` does the same with a local `http` constant and the same three characters. I want one helper, `authority_after`, which takes the scheme and the URL and returns the part in between, or nothing when the URL has another scheme. For that, `http` moves up beside `https`, because both schemes are now used in the same way.

With that helper, `vet_link` becomes a sequence of plain conditions. The size limit of 300 bytes comes first and then the scheme, whereas today one condition tests both. Either failure gives `std::nullopt`, so the order makes no difference. The host is still lower-cased before its characters are checked and before `host_allowed` sees it, and the original `link` is still returned with its case untouched.

The two hand-written loops in `vet_link` that return on the first bad character are really "all of" and "any of" questions. `is_digits` already uses `std::ranges::all_of`, so the file has a style for this, and I follow it. The combined test of white space, the backslash and `is_sneaky` stays a lambda, because only links need that combination. It still runs over `text::code_points(link)`, so multi-byte characters are judged as characters and not as bytes.

`is_loopback_authority` checks the port twice: once behind `[::1]`, where it needs a colon followed by digits, and once behind any other host, where it has already found the colon. The only real difference is where the host ends. For `[::1]` it ends after the closing bracket, since the colons inside belong to the address. For anything else it ends at the first colon, or at the end of the text. Once that position is known, everything behind it is either empty or a colon with digits, and one check covers both forms.

Take `[::1]:8080`. The present code removes five characters, sees `:8080` and accepts it in the early branch. The new code makes `[::1]` the host and `:8080` the port, accepts the port, and then accepts the host by comparison. With `[::1]:` the digits are empty, so `is_digits` is false and both versions refuse. An authority with a user part before an `@` is refused by both versions as well, because no accepted host contains that character.

The IPv4 part is the most awkward piece. Its `for` loop has no condition, counts `parts` in the header, treats part 0 specially inside, leaves through a `break`, and compares the count with 3 although it expects four groups. The reader has to work out that the count is one short at the `break`. I prefer to take `127` off the front and then take exactly three times a dot and a group of one to three digits. The host is good when nothing is left.

For `127.0.0.1` the present loop breaks at the fourth group with `parts` equal to 3 and returns true. The new loop consumes `.0`, `.0` and `.1`, finds the rest empty and also returns true. For `127.0.1` the present loop breaks with `parts` equal to 2 and returns false, while the new one finds no dot on its third turn and returns false. With a fifth group, the old count is 4 and the new remainder is not empty, so both refuse. `1270.0.0.1` fails today on the length of its first group, and afterwards because a `0` stands where a dot must follow `127`.

I considered `std::views::split` for the groups. It would need another header, a separate count and a conversion from each subrange back to a `std::string_view`. The short loop is no longer than that and uses only calls that the function already makes, apart from the test for a leading dot.

The next repetition concerns the protocol. `fetchable` asks whether the URL is https or loopback http, and `fetch_command` asks both questions again to choose between two `insert` calls that differ only in `=https` and `=http`. I let one function, `start_protocol`, return the value for `--proto`, or nothing for a URL that is not fetched. `fetchable` is then whether there is a value, and `fetch_command` inserts it. The value for `--proto-redir` is `=https` in both present branches, so it stays a literal. The order of the arguments does not move, and a URL of neither kind still gets no protocol arguments.

In `parse`, the vetting of the banner is mixed with building the result, and `return config` appears three times. A separate `vet_banner` returns a `Banner` or nothing, so `parse` only fills in the version and assigns the banner when the document has one. A banner whose text fails `short_text` still leaves `config.banner` empty and keeps the version. A link that fails `vet_link` is still dropped while the text remains. `and_then` on the optional link says exactly that, and it belongs to the same language version as the `std::expected` that the program already uses.

`short_text` gets the same treatment for its loop: the length check and the search for a sneaky character become one condition. `is_sneaky` itself is a chain of comparisons with seven alternatives, in which the first has no lower bound and the last is a single value. I turn it into a table of first and last code points, each row with a short comment on what it holds. The bounds are copied unchanged: U+200F is inside a row and U+2010 is in none, just as the comparisons have it now. The row from 0x00 to 0x1F equals the present `c <= 0x1F`, because `char32_t` is unsigned.

No signature that other code relies on changes. The settings code of the application calls `config_url`, `load_cached` and `fetch`, and the fuzz target calls `parse` and `is_sneaky`; all of these keep their declarations. The new helpers live in the unnamed namespace, so the header needs nothing. The comment about plain http to this machine moves to `start_protocol`, where that decision is now made.

The existing tests already call `parse`, `short_text`, `is_sneaky`, `fetchable` and `fetch_command`, so they are the right guard for a change that must alter no result. The cases worth having there are `[::1]` with a port, with a bare colon and with other text behind the bracket, and IPv4 hosts with three, four and five groups. The first and last code point of each sneaky range, with its neighbours, would pin down the table. Whether the tables in the tests already hold all of these still has to be checked, but any such case must pass both before and after.

@@ -48,6 +48,7 @@
 namespace {
 
 constexpr std::string_view https = "https://";
+constexpr std::string_view http = "http://";
 constexpr std::string_view cache_name = "remote-config.json";
 constexpr std::size_t banner_max_chars = 160;
 constexpr std::size_t link_max_bytes = 300;
@@ -57,9 +58,9 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool is_host_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_host_char(char c) { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '.'; }
 
 // The domain itself or any subdomain with a non-empty label before the dot.
 bool host_allowed(std::string_view host) {
@@ -69,52 +70,72 @@
            host[host.size() - domain.size() - 1] == '.';
 }
 
+// What stands between the scheme and the path, query or fragment; nothing for another scheme.
+std::optional<std::string_view> authority_after(std::string_view scheme, std::string_view url) {
+    if (!url.starts_with(scheme)) return std::nullopt;
+    const std::string_view rest = url.substr(scheme.size());
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
 std::optional<std::string> vet_link(const std::string& link) {
-    if (!link.starts_with(https) || link.size() > link_max_bytes) return std::nullopt;
-    std::string_view rest = std::string_view(link).substr(https.size());
-    std::string host;
-    for (char c : rest.substr(0, rest.find_first_of("/?#"))) host += ascii_lower(c);
-    for (char c : host)
-        if (!is_host_char(c)) return std::nullopt;
-    if (!host_allowed(host)) return std::nullopt;
-    for (char32_t c : text::code_points(link))
-        if (text::is_space(c) || c == U'\\' || is_sneaky(c)) return std::nullopt;
+    if (link.size() > link_max_bytes) return std::nullopt;
+    const auto authority = authority_after(https, link);
+    if (!authority) return std::nullopt;
+    std::string host(*authority);
+    std::ranges::transform(host, host.begin(), ascii_lower);
+    if (!std::ranges::all_of(host, is_host_char) || !host_allowed(host)) return std::nullopt;
+    const bool unfit = std::ranges::any_of(text::code_points(link), [](char32_t c) {
+        return text::is_space(c) || c == U'\\' || is_sneaky(c);
+    });
+    if (unfit) return std::nullopt;
     return link;
 }
 
+// No banner without a fit text; a link that is not fit is dropped and the text kept.
+std::optional<Banner> vet_banner(const WireBanner& wire) {
+    auto text = short_text(wire.text, banner_max_chars);
+    if (!text) return std::nullopt;
+    return Banner{std::move(*text), wire.link.and_then(vet_link)};
+}
+
 bool is_digits(std::string_view text) {
-    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::ranges::all_of(text, is_digit);
+}
+
+// "127" and three more groups of one to three digits, each behind a dot.
+bool is_loopback_ipv4(std::string_view host) {
+    constexpr std::string_view network = "127";
+    if (!host.starts_with(network)) return false;
+    host.remove_prefix(network.size());
+    for (int group = 0; group < 3; ++group) {
+        if (!host.starts_with('.')) return false;
+        host.remove_prefix(1);
+        const std::string_view digits = host.substr(0, host.find('.'));
+        if (!is_digits(digits) || digits.size() > 3) return false;
+        host.remove_prefix(digits.size());
+    }
+    return host.empty();
 }
 
 // "localhost", "[::1]" or a dotted IPv4 address in 127.0.0.0/8, with or without a port.
 bool is_loopback_authority(std::string_view authority) {
-    std::string_view host = authority;
-    if (host.starts_with("[::1]")) {
-        host.remove_prefix(5);
-        return host.empty() || (host.starts_with(':') && is_digits(host.substr(1)));
-    }
-    if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-        if (!is_digits(host.substr(colon + 1))) return false;
-        host = host.substr(0, colon);
-    }
-    if (host == "localhost") return true;
-    int parts = 0;
-    for (std::string_view rest = host;; ++parts) {
-        const std::size_t dot = rest.find('.');
-        const std::string_view part = rest.substr(0, dot);
-        if (!is_digits(part) || part.size() > 3 || (parts == 0 && part != "127")) return false;
-        if (dot == std::string_view::npos) break;
-        rest.remove_prefix(dot + 1);
-    }
-    return parts == 3;
-}
-
-// Plain http to this machine, where tests serve the document: no user part, no other host.
-bool is_loopback_http(std::string_view url) {
-    constexpr std::string_view http = "http://";
-    if (!url.starts_with(http)) return false;
-    const std::string_view rest = url.substr(http.size());
-    return is_loopback_authority(rest.substr(0, rest.find_first_of("/?#")));
+    // The colons within the brackets belong to the address; any other colon starts the port.
+    constexpr std::string_view ipv6 = "[::1]";
+    const std::size_t host_end = authority.starts_with(ipv6) ? ipv6.size() : authority.find(':');
+    const std::string_view host = authority.substr(0, host_end);
+    const std::string_view port = authority.substr(host.size());
+    if (!port.empty() && !(port.starts_with(':') && is_digits(port.substr(1)))) return false;
+    return host == ipv6 || host == "localhost" || is_loopback_ipv4(host);
+}
+
+// The protocol a fetch of the URL starts with, as curl's "--proto" takes it; nothing for a URL
+// that is not fetched. Plain http goes only to this machine, where tests serve the document: no
+// user part, no other host.
+std::optional<std::string> start_protocol(std::string_view url) {
+    if (url.starts_with(https)) return "=https";
+    const auto authority = authority_after(http, url);
+    if (authority && is_loopback_authority(*authority)) return "=http";
+    return std::nullopt;
 }
 
 // Best effort: without a data folder or a writable file the configuration is simply not kept.
@@ -131,17 +152,15 @@
     return std::string(https) + std::string(web_domain()) + "/api/apps/pocketglass/config/";
 }
 
-bool fetchable(std::string_view url) { return url.starts_with(https) || is_loopback_http(url); }
+bool fetchable(std::string_view url) { return start_protocol(url).has_value(); }
 
 process::Command fetch_command(std::string_view url) {
     // "-q" first: a ~/.curlrc (a proxy, other limits) must not change what is fetched.
     process::Command command{.program = "/usr/bin/curl",
                              .args = {"-q", "-sSfL", "--max-time", "10", "--max-filesize", "65536",
                                       "-H", "Accept: application/json"}};
-    if (url.starts_with(https))
-        command.args.insert(command.args.end(), {"--proto", "=https", "--proto-redir", "=https"});
-    else if (is_loopback_http(url))
-        command.args.insert(command.args.end(), {"--proto", "=http", "--proto-redir", "=https"});
+    if (const auto protocol = start_protocol(url))
+        command.args.insert(command.args.end(), {"--proto", *protocol, "--proto-redir", "=https"});
     command.args.emplace_back(url);
     return command;
 }
@@ -171,12 +190,7 @@
     auto wire = json::read_document<Wire>(json);
     if (!wire) return std::nullopt;
     RemoteConfig config{.version = wire->version};
-    if (!wire->banner) return config;
-    auto text = short_text(wire->banner->text, banner_max_chars);
-    if (!text) return config;
-    std::optional<std::string> link;
-    if (wire->banner->link) link = vet_link(*wire->banner->link);
-    config.banner = Banner{std::move(*text), std::move(link)};
+    if (wire->banner) config.banner = vet_banner(*wire->banner);
     return config;
 }
 
@@ -184,17 +198,27 @@
     if (!text::is_valid_utf8(input)) return std::nullopt;
     std::string_view trimmed = text::trim(input);
     if (trimmed.empty()) return std::nullopt;
-    std::u32string chars = text::code_points(trimmed);
-    if (chars.size() > max) return std::nullopt;
-    for (char32_t c : chars)
-        if (is_sneaky(c)) return std::nullopt;
+    const std::u32string chars = text::code_points(trimmed);
+    if (chars.size() > max || std::ranges::any_of(chars, is_sneaky)) return std::nullopt;
     return std::string(trimmed);
 }
 
 bool is_sneaky(char32_t c) {
-    return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range sneaky[] = {
+        {0x00, 0x1F},      // controls
+        {0x7F, 0x9F},      // DEL and the upper controls
+        {0x200B, 0x200F},  // zero-width characters and direction marks
+        {0x202A, 0x202E},  // direction embeddings and overrides
+        {0x2060, 0x2064},  // word joiner and invisible operators
+        {0x2066, 0x2069},  // isolates
+        {0xFEFF, 0xFEFF},  // the BOM
+    };
+    return std::ranges::any_of(
+        sneaky, [c](const Range& range) { return range.first <= c && c <= range.last; });
 }
 
 }  // namespace remote_config
